AvailableMemoryBytes reports the machine's MemAvailable figure even when the process runs in a control group with a much smaller memory limit, as in a container or a limited service. The archive code sizes its in-memory staging from this number, so it can choose memory that the kernel will not grant, and the process may be killed. With cgroup v2, the result should not exceed what the process's own group and the groups above it can still take, with easily reclaimed file cache counted as free. Without such limits, the result should stay as it is.

AvailableMemoryBytes opens /proc/meminfo, looks for the MemAvailable line and returns its value times 1024. That line describes the whole machine. It says nothing about a memory limit placed on the control group the process belongs to, and the kernel enforces that limit regardless of how much the machine has free.

The number matters because of how it is used. The kit archive code takes a quarter of it when it decides about staging data in a memory file. The pages of a memfd are charged to the control group of the process that touches them, so a generous answer in a small group leads straight to the limit. At that point the kernel reclaims what it can and then kills something in the group, probably this process. Staging on disk would have worked.

Take a machine whose line reads 16777216 kB and a group with memory.max 536870912, memory.current 402653184 and an inactive_file value of 67108864. Today the function returns 17179869184, and a quarter of that is 4 GiB, eight times the group's whole limit. With the group taken into account, the used part is 402653184 less 67108864, which is 335544320, so the room is 201326592. A quarter of that is 48 MiB, which the group can actually hold.

The kernel already publishes everything needed. The line starting with "0::" in /proc/self/cgroup gives the group's path in the unified hierarchy, and under /sys/fs/cgroup each group has memory.max and memory.current. I considered comparing against memory.max alone, but that ignores what the group has already used. In the example it would still promise 512 MiB where only 192 MiB can be had.

Subtracting memory.current without correction errs in the other direction. That counter includes page cache, and a process that has just read a large kit may have filled most of its group with cache that the kernel drops on demand. MemAvailable already treats such cache as available, so the group figure should follow the same idea. I take inactive_file from memory.stat off the usage. Memory file pages are not counted in inactive_file, so staged data is not mistaken for free room. If that line cannot be read, the cache counts as 0 and the answer is merely more cautious.

Limits are hierarchical, so looking only at the process's own group is not enough. A service group may say "max" while the slice above it has a number. GroupMemoryRoom therefore starts at the path from /proc/self/cgroup, cuts the last component each time and finishes at the mount itself, keeping the smallest room found. For a process in /a/b where /a/b says "max" and /a has a limit of 268435456 with 201326592 in use and no inactive cache, the room is 67108864. The mount has to be included, because inside a container with its own cgroup namespace the path is just "/" and the container's limit appears in the files right at the mount.

Several situations must leave the result as it is now. The real root group has no memory.max, a group without a limit contains the word "max", and a system without the unified hierarchy has no usable files in those places. In each of these cases either ReadByteCount returns false and the level is skipped, or there is no "0::" line and GroupMemoryRoom returns before looking at any level. If no level gives a number, the room stays at UINT64_MAX and std::min picks the MemAvailable value. The early return of 0 when /proc/meminfo cannot be opened also stays, and so does the 0 when no line matches, because the minimum of 0 and anything is 0.

The unsigned subtractions need care. Usage can exceed the limit for a moment after somebody lowers it, and the cache figure is read slightly later than the usage, so it can come out larger. Both subtractions are clamped with std::min, so the room goes down to 0 and never wraps to a huge value. A full group thus gives 0, the same answer as "cannot tell". For a caller that takes a fraction of it as an allowance, both mean that memory is not to be used.

For reading, the fixed 128-byte buffer of the present loop is fine for /proc/meminfo but not for a control group path, which can be far longer. A truncated path would silently point at the wrong group. I use getline, which grows its buffer, and free it afterwards. One helper that finds a line by its prefix serves all four files, with an empty prefix for the two that hold a single value. The /proc/meminfo loop works, so I leave it alone, apart from its comment, whose claim that 2048 kB returns 2097152 no longer holds unconditionally.

The signature does not change, so callers compile as before; they only see a smaller number where a limit applies. The cost is a few small reads per group level on each call, which is negligible next to unpacking an archive. The declaration's comment speaks of MemAvailable, and a later word there about control groups would help, though its promise of 0 when the function cannot tell still holds.

A test cannot set limits without privileges, but it can check consistency. Where the process's own group has a numeric memory.max, the result must not be larger than that number. On a machine without limits, the result should be positive, since /proc/meminfo has the line on current kernels. The nested case is best checked by hand in a limited group whose parent has the tighter limit.

@@ -1,7 +1,8 @@
 /*
  * Chooses the directory for temporary data and creates files there with a name, without one, or in
- * memory only; it also reads how much memory is available. System errors are reduced to a few
- * result codes, and a handle is stored only on success, after which it belongs to the caller.
+ * memory only; it also reads how much memory is available to this process, on the machine and in
+ * its control groups. System errors are reduced to a few result codes, and a handle is stored only
+ * on success, after which it belongs to the caller.
  */
 #include "base/temp_location.h"
 
@@ -9,10 +10,13 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 ResultCode GetTempDirectory(TextString* out) {
@@ -88,6 +92,66 @@
   return RESULT_OK;
 }
 
+namespace {
+
+// Stores what follows `prefix` in the first line of the file at `path` that starts with it, without
+// the line end, in *rest. Returns false when the file cannot be opened or has no such line.
+bool ReadLineAfter(const std::string& path, const char* prefix,
+                   std::string* rest) {
+  FILE* file = fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  const size_t prefixLength = strlen(prefix);
+  // getline grows the buffer as needed, as the path of a control group may be long.
+  char* line = nullptr;
+  size_t room = 0;
+  bool found = false;
+  while (!found && getline(&line, &room, file) >= 0) {
+    found = strncmp(line, prefix, prefixLength) == 0;
+  }
+  if (found) *rest = std::string(line + prefixLength, strcspn(line + prefixLength, "\n"));
+  free(line);
+  fclose(file);
+  return found;
+}
+
+// The number after `prefix`; false also when a word stands there, such as the "max" of no limit.
+bool ReadByteCount(const std::string& path, const char* prefix,
+                   uint64_t* bytes) {
+  std::string text;
+  unsigned long long value = 0;
+  if (!ReadLineAfter(path, prefix, &text)) return false;
+  if (sscanf(text.c_str(), "%llu", &value) != 1) return false;
+  *bytes = value;
+  return true;
+}
+
+// The bytes that the control group (version 2) of this process and every group above it can still
+// take; UINT64_MAX when none of them has a limit.
+uint64_t GroupMemoryRoom() {
+  uint64_t room = UINT64_MAX;
+  std::string group;
+  if (!ReadLineAfter("/proc/self/cgroup", "0::", &group)) return room;
+  if (group == "/") group.clear();
+  for (;;) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    if (ReadByteCount(directory + "/memory.max", "", &limit) &&
+        ReadByteCount(directory + "/memory.current", "", &used)) {
+      // Inactive file cache is dropped on demand, so it counts as free, as in MemAvailable.
+      uint64_t cache = 0;
+      ReadByteCount(directory + "/memory.stat", "inactive_file ", &cache);
+      used -= std::min(used, cache);
+      room = std::min(room, limit - std::min(limit, used));
+    }
+    // The empty path is the mount itself, the last level to look at.
+    if (group.empty()) return room;
+    group.resize(group.rfind('/') == std::string::npos ? 0 : group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 uint64_t AvailableMemoryBytes() {
   FILE* info = fopen("/proc/meminfo", "re");
   if (info == nullptr) return 0;
@@ -95,9 +159,9 @@
   unsigned long long kib = 0;
   while (fgets(line, sizeof line, info) != nullptr) {
     // Other lines fail to match and leave `kib` at 0, which is also the answer if no line matches.
-    // A line giving 2048 kB returns 2097152.
+    // A line giving 2048 kB returns 2097152, or less when a control group has less room.
     if (sscanf(line, "MemAvailable: %llu kB", &kib) == 1) break;
   }
   fclose(info);
-  return static_cast<uint64_t>(kib) * 1024;
+  return std::min(static_cast<uint64_t>(kib) * 1024, GroupMemoryRoom());
 }
